Solar::calculate does the whole sunrise equation in one run of terse local variables. Terms that depend only on the day and the longitude are mixed with the one term that needs the latitude, and the tilt of the Earth's axis, the perihelion and the sunrise altitude are bare numbers. Checking or adjusting one step means decoding the entire function. Rework it so that the sun's course over the day and the horizon crossing at a latitude read as separate, explained steps, with those three angles named. Sunrise, sunset and the polar conditions must stay exactly as they are.

The calculate function takes a local day and a place and goes straight from daysSinceJ2000 to cosOmega in one block. On the way it holds d, jstar, m, c, lambda, jtransit and delta, and none of these has a comment giving its meaning or unit. The numbers 23.44, 102.9372 and -0.83 stand inside the expressions, so a reader has to know the sunrise equation by heart to see that the first is the obliquity and the last is an altitude. The arithmetic is sound. The weakness is that nothing in the function shows which quantity belongs to which step.

There is a natural seam in the mathematics. The mean noon, the anomaly, the ecliptic longitude, the transit and the declination depend on the day and on the place's longitude, but never on its latitude. The latitude enters only in the quotient that yields cosOmega. I therefore want one helper that turns the mean noon into a transit and a declination, and a second that turns a declination and a latitude into the cosine of the hour angle. After that, calculate only has to choose the day, call the two helpers, decide between the polar cases and convert the results to moments.

Both helpers belong in the unnamed namespace, next to keepOnLocalDay. They need nothing from the Solar object except values that can be passed in, so private member functions would add declarations to the class for no benefit. The first helper returns two values, and a small struct with named fields is clearer there than a pair or output parameters. One function per intermediate quantity would also be possible, but the anomaly is used for the centre correction, the longitude and the transit, so splitting further would mostly pass the same number around.

The real risk is the last bit of the results. Floating-point addition is not associative, and the present code groups its sums deliberately, for instance ((c + m) + 180.0) + 102.9372 and omega / 360.0 + jtransit. I keep each grouping and each operand order, including the centre correction built up in three steps from the largest term to the smallest. A comment on the helper says that the order matters, because someone tidying up the parentheses later would otherwise have no warning. I do not replace the series with a more accurate one, since that would move every sunrise and sunset.

Take a day with daysSinceJ2000 equal to 0.5 and dayNumber 2451545, at longitude 0 and latitude 50. Today jstar is 0.5, m is about 358.022, lambda about 280.89 and delta about -22.99 degrees. This gives a jtransit of about 2451545.5024 and a cosOmega of about 0.481. The new helpers go through the same operations and return the same transit, declination and cosine. The hour angle is about 61.2 degrees, or 0.170 of a day, so jrise is about 2451545.332 and jset about 2451545.672 both before and after.

On the same day at latitude 80, the transit and the declination do not change, which is exactly what the split expresses. Only the quotient differs, and it comes to about 2.3. That is above 1.0, so the result is sunNeverRises, and sunrise_ and sunset_ stay empty as they do now.

Non-finite input needs care, because the check for it comes after the arithmetic. A NaN longitude makes the mean noon NaN, and it then passes through the first helper into both the transit and the declination. A NaN latitude reaches only the cosine. The check on cosOmega and the transit therefore has to stay in calculate, ahead of the comparisons with -1.0 and 1.0, and neither helper needs a guard of its own.

At the end of the function, omega / 360.0 is computed twice, once for jrise and once for jset. I compute it once as a fraction of a day. Both uses divide the same value by the same constant, so sharing the quotient cannot alter either result. The conversion back still passes dayNumber, so both moments are read on the requested day's offset, and the comment explaining this remains true.

Other code takes sunset() and sunrise() directly as moments in time, and the transition forecaster picks the day or night mode from isDaytime(), so unchanged output is the condition I hold this to. The helpers are local to this source file, so tests have to go through Solar. A useful test compares sunrise and sunset with exact stored values for an ordinary day, and adds a polar day, a polar night and a NaN coordinate. It should use exact equality, because a tolerance would hide a regrouped sum.

@@ -10,12 +10,45 @@
 
 using T = Trigonometry;
 
+// In degrees. The altitude is that of the sun's centre at sunrise and sunset:
+// refraction and the sun's radius put it below the geometric horizon.
+constexpr double obliquity = 23.44;
+constexpr double perihelion = 102.9372;
+constexpr double horizonAltitude = -0.83;
+
 // Moves the mean solar noon by whole days onto local day `dayNumber`. Only a
 // zone more than twelve hours from the place's solar time needs this; on every
 // other day floor(...) is 0 and the value is left bit for bit as it was.
 double keepOnLocalDay(double jstar, std::int64_t dayNumber) {
     const double shift = std::floor((jstar + Julian::j2000) - double(dayNumber));
     return shift == 0 ? jstar : jstar - shift;
+}
+
+// The sun's course over one local day, the same at every latitude.
+struct SolarDay {
+    double transit;     // Julian day of the true solar noon
+    double declination; // degrees
+};
+
+// `meanNoon` is in days since J2000. The order of the additions is part of the
+// result: regrouping them changes its last bits.
+SolarDay solarDay(double meanNoon) {
+    const double anomaly = std::fmod(0.98560028 * meanNoon + 357.5291, 360.0);
+    double centre = 1.9148 * T::sin(anomaly);
+    centre = 0.02 * T::sin(anomaly + anomaly) + centre;
+    centre = 0.0003 * T::sin(3.0 * anomaly) + centre;
+    const double eclipticLongitude =
+        std::fmod(((centre + anomaly) + 180.0) + perihelion, 360.0);
+    const double transit = ((meanNoon + Julian::j2000) + 0.0053 * T::sin(anomaly)) +
+                           (-0.0069) * T::sin(eclipticLongitude + eclipticLongitude);
+    return {transit, T::asin(T::sin(obliquity) * T::sin(eclipticLongitude))};
+}
+
+// Cosine of the hour angle at which the sun crosses horizonAltitude. Below -1
+// the sun stays above that altitude all day, above 1 it stays below.
+double cosHourAngle(double declination, double latitude) {
+    return (T::sin(horizonAltitude) - T::sin(declination) * T::sin(latitude)) /
+           (T::cos(declination) * T::cos(latitude));
 }
 
 } // namespace
@@ -40,24 +73,13 @@
 }
 
 void Solar::calculate() {
-    const double lat = coordinate_.latitude;
-    const double lon = coordinate_.longitude;
     const std::int64_t dayNumber = Julian::localDayNumber(date_);
+    const double meanNoon = keepOnLocalDay(
+        Julian::daysSinceJ2000(date_) - coordinate_.longitude / 360.0, dayNumber);
+    const SolarDay day = solarDay(meanNoon);
+    const double cosOmega = cosHourAngle(day.declination, coordinate_.latitude);
 
-    const double d = Julian::daysSinceJ2000(date_);
-    const double jstar = keepOnLocalDay(d - lon / 360.0, dayNumber);
-    const double m = std::fmod(0.98560028 * jstar + 357.5291, 360.0);
-    double c = 1.9148 * T::sin(m);
-    c = 0.02 * T::sin(m + m) + c;
-    c = 0.0003 * T::sin(3.0 * m) + c;
-    const double lambda = std::fmod(((c + m) + 180.0) + 102.9372, 360.0);
-    const double jtransit =
-        ((jstar + Julian::j2000) + 0.0053 * T::sin(m)) + (-0.0069) * T::sin(lambda + lambda);
-    const double delta = T::asin(T::sin(23.44) * T::sin(lambda));
-    const double cosOmega =
-        (T::sin(-0.83) - T::sin(delta) * T::sin(lat)) / (T::cos(delta) * T::cos(lat));
-
-    if (!std::isfinite(cosOmega) || !std::isfinite(jtransit))
+    if (!std::isfinite(cosOmega) || !std::isfinite(day.transit))
         return;
     if (cosOmega < -1.0) {
         polarCondition_ = PolarCondition::sunNeverSets;
@@ -67,9 +89,10 @@
         polarCondition_ = PolarCondition::sunNeverRises;
         return;
     }
-    const double omega = T::acos(cosOmega);
-    const double jrise = jtransit - omega / 360.0;
-    const double jset = omega / 360.0 + jtransit;
+    // From sunrise to the transit, and from there to sunset, as part of a day.
+    const double halfDay = T::acos(cosOmega) / 360.0;
+    const double jrise = day.transit - halfDay;
+    const double jset = halfDay + day.transit;
     // Read back on the requested day's offset, the one julianDay added, also
     // when sunrise or sunset falls before or after that day's midnight.
     sunrise_ = Julian::dateFromJulianDay(jrise, dayNumber);
